In a scripted run, folder answers go to choosers strictly in order, so a script that opens choosers for several voices must know that order, and one extra chooser shifts every later answer onto the wrong voice. Let an answer name its voice in the form the chooser event line uses, `MasterID -> folder` or `MasterID -> CANCEL`, and let `* -> folder` stand for any chooser that has no other answer. If the only answers left name other voices, cancel the chooser and report a failure. Plain paths and a plain CANCEL keep working in order.

ScriptedUi::ChooseFolder decides its answer in one line: if m_folderAnswers is empty the answer is CANCEL, otherwise it is takeFirst(). The masterId parameter tells the function which voice the chooser is for, but that line does not look at it. The only link between an answer and a voice is therefore the position of the answer in the list.

This is fragile as soon as a script deals with more than one voice. Take the answers "/media/a" and "/media/b", meant for voices 5 and 7. If the chooser for 7 comes first, it gets "/media/a", and 5 gets "/media/b" afterwards. Both are real folders, so each would probably be stored under the wrong voice without any complaint, and the mistake would only show when a recitation is looked up.

The MasterID is the right key, because it is what ChooseFolder is handed. The chooser event line already pairs it with the folder: ChooserEventText is documented as "MasterID -> folder", or CANCEL for none. Reusing that form means a script author reads and writes one notation. The line does escape backslashes and control characters when it is printed, and I do not undo that, so an answer is always written with the plain path.

The constructor and setAnswers both take a QStringList, and the class declaration stays as it is. That rules out a map from MasterID to folder or a second setter, and it suits existing callers anyway: the recitation test passes a single media.path() and has to get exactly what it gets today. So the voice goes inside the answer string, and the string is interpreted when a chooser asks for it.

The main risk is misreading a plain folder whose own name contains " -> ". readFolderAnswer first asks QDir::isAbsolutePath, and an absolute path is taken whole as an unnamed answer. An answer such as "/media/old -> new" therefore remains a path. Only a text that is not absolute and has at least one character before the separator names a voice. CANCEL contains no separator, so it stays unnamed as well.

The texts whose meaning changes are relative ones such as "5 -> /media/a". Today the whole text is treated as a folder path, and FolderAnswerFault accepts only a folder that exists and is given as a full path, so it is refused. No script that works today can depend on such an answer being accepted. A text that starts with the separator has no MasterID, so it stays unnamed and is probably refused just as it is now.

For the lookup, takeFolderAnswer goes through the list once. An answer naming this voice wins wherever it stands, and it is removed. Failing that, the first unnamed answer is taken, so unnamed answers keep their order among themselves. If the list holds no named answers and no "*" answer, this gives the same result as takeFirst().

The "*" answer comes last and is not removed. I considered making it single-use like the others, but then it would only be another unnamed answer. As a standing answer it works much as the yes/no answer does, which is one value for whatever box comes. Its most useful form is probably "* -> CANCEL" beside a few named folders, which says outright that all other choosers are to be closed.

One case needs a decision: a chooser opens for voice 7 while the only answer left is for voice 5. Handing 7 the folder of 5 would bring back the very fault I want to remove, so the chooser has to be cancelled. A silent cancel would hide a mistyped MasterID, though, so I also call ReportFailure with a text that names the voice and the voices the remaining answers are for. In a scripted run a failure is a line and not a message box, so this does not block the run.

An empty list still cancels silently, as it does today, because a script without folder answers may well mean just that. The condition for the failure is therefore that no answer was found and m_folderAnswers is not empty. At that point every remaining answer names another voice, since an unnamed or "*" answer would have been used. That is why voicesAwaited can simply collect the MasterIDs, dropping duplicates.

With the answers "7 -> /media/b" and "5 -> /media/a", a chooser for 5 gets "7 -> /media/b" as its folder under the present line, which is no full path. With the new lookup it gets "/media/a", and the entry for 7 stays in the list for its own chooser. In the case of "/media/a" alone, any voice gets "/media/a" both before and after.

With only "5 -> /media/a" left and a chooser for 7, the lookup finds nothing and wanted becomes CANCEL. The failure reads "No folder answer for voice 7; the answers left are for 5". The answer for 5 is not used up, so a later chooser for 5 still gets "/media/a".

The part that clicks in the dialog needs hardly any change. It already receives wanted as a plain folder or CANCEL, and takeFolderAnswer strips the MasterID before that, so "5 -> CANCEL" reaches the same cancelButton() branch. I only replace the literal there with the shared CancelAnswer constant, because the word is now also the fallback in value_or. The comment in setAnswers says the answers are used one per chooser in order, which stops being true, so it has to describe the new rule.

Tests should pin down named answers given in the opposite order to their choosers, an unnamed answer used when no name matches, and "*" answering two choosers in a row. They should also check that a mismatch gives one entry in failures() and leaves the other voice's answer usable, while an empty list gives no entry. A folder whose real name contains " -> " deserves a case of its own, since it guards the compatibility of plain paths.

@@ -3,7 +3,8 @@
  * window, so its real boxes, dialogs and player run; the scripted answers are clicked into them,
  * and when printing is on each call also becomes an event line of a kind and a text. Message boxes
  * and folder choosers are answered by connecting to the window's shown signals for the length of
- * one call, then clicking a button from a later event once the dialog is up. Shown messages, files
+ * one call, then clicking a button from a later event once the dialog is up. A folder answer may
+ * name the voice it is for, written as the chooser's event line writes it. Shown messages, files
  * handed to the player and reported failures are also collected in lists.
  */
 #include "scriptedui.h"
@@ -18,12 +19,78 @@
 #include "voice/voicemenu.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace nurivox::window {
+
+namespace {
+
+// The folder answer that closes the chooser without a folder.
+constexpr QLatin1String CancelAnswer("CANCEL");
+// Stands between a voice's MasterID and its folder, as in the chooser's event line.
+constexpr QLatin1String VoiceSeparator(" -> ");
+// In place of a MasterID: the answer for every chooser that has no other.
+constexpr QLatin1String AnyVoice("*");
+
+// One folder answer of a script, taken apart.
+struct FolderAnswer {
+    QString masterId; // the voice it is for, AnyVoice, or empty when it names none
+    QString folder; // a folder path, or CancelAnswer
+};
+
+// Reads "MasterID -> folder", "* -> folder" or a folder alone. A full path is always a folder
+// alone, so a folder with the separator in its own name can still be given.
+FolderAnswer readFolderAnswer(const QString& answer)
+{
+    if (QDir::isAbsolutePath(answer))
+        return {QString(), answer};
+    const qsizetype at = answer.indexOf(VoiceSeparator);
+    // Without a MasterID before the separator the whole text is the folder.
+    if (at < 1)
+        return {QString(), answer};
+    return {answer.left(at), answer.mid(at + VoiceSeparator.size())};
+}
+
+// The answer for the chooser of the voice masterId: the first that names this voice, else the
+// first that names none, both used up; else the one for any voice, which stays for later choosers.
+// Nothing when every answer left names another voice, or none is left.
+std::optional<QString> takeFolderAnswer(QStringList& answers, const QString& masterId)
+{
+    qsizetype firstUnnamed = -1;
+    std::optional<QString> standing;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const FolderAnswer answer = readFolderAnswer(answers.at(i));
+        if (answer.masterId == masterId) {
+            answers.removeAt(i);
+            return answer.folder;
+        }
+        if (answer.masterId.isEmpty()) {
+            if (firstUnnamed < 0)
+                firstUnnamed = i;
+        } else if (answer.masterId == AnyVoice && !standing) {
+            standing = answer.folder;
+        }
+    }
+    if (firstUnnamed >= 0)
+        return answers.takeAt(firstUnnamed);
+    return standing;
+}
+
+// The MasterIDs that the answers name, each once: "5, 9".
+QString voicesAwaited(const QStringList& answers)
+{
+    QStringList masterIds;
+    for (const QString& answer : answers)
+        masterIds << readFolderAnswer(answer).masterId;
+    masterIds.removeDuplicates();
+    return masterIds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi(MainWindow& window, Answer yesNoAnswer, QStringList folderAnswers, bool printEvents, QObject* parent)
     : QObject(parent), m_window(window), m_yesNoAnswer(yesNoAnswer), m_folderAnswers(std::move(folderAnswers)), m_printEvents(printEvents)
@@ -39,7 +106,10 @@
 
 void ScriptedUi::setAnswers(Answer yesNoAnswer, QStringList folderAnswers)
 {
-    // Answers for dialogs still to come; the folder answers are used up one per chooser, in order.
+    // Answers for dialogs still to come. A folder answer "MasterID -> folder" waits for the chooser
+    // of that voice; a folder alone goes to the next chooser without an answer of its own, in
+    // order. Both are used up by one chooser. "* -> folder" answers every chooser left over and is
+    // not used up. CANCEL may stand for the folder in each form.
     m_yesNoAnswer = yesNoAnswer;
     m_folderAnswers = std::move(folderAnswers);
 }
@@ -184,15 +254,23 @@
 
 std::optional<QString> ScriptedUi::ChooseFolder(const QString& masterId)
 {
-    // The script's answer is given in the real dialog once it has opened.
-    const QString wanted = m_folderAnswers.isEmpty() ? QStringLiteral("CANCEL") : m_folderAnswers.takeFirst();
+    const std::optional<QString> given = takeFolderAnswer(m_folderAnswers, masterId);
+    // Answers are left, but all of them name other voices: the script most likely has a wrong
+    // MasterID, so the chooser is not cancelled in silence.
+    if (!given && !m_folderAnswers.isEmpty()) {
+        ReportFailure(QStringLiteral("No folder answer for voice %1; the answers left are for %2")
+                          .arg(masterId, voicesAwaited(m_folderAnswers)));
+    }
+    // The script's answer is given in the real dialog once it has opened; without one the dialog
+    // is cancelled.
+    const QString wanted = given.value_or(QString(CancelAnswer));
     const QMetaObject::Connection answering = connect(&m_window, &MainWindow::chooserShown, this, [this, wanted](FolderChooser* chooser) {
         // The click is queued on activation and the slot lives with the chooser, so it runs after
         // the chooser's own handling and goes away with the chooser.
         connect(
             chooser, &FolderChooser::activated, chooser,
             [this, chooser, wanted] {
-                if (wanted == QLatin1String("CANCEL")) {
+                if (wanted == CancelAnswer) {
                     chooser->cancelButton()->click();
                     return;
                 }
